The hanging/cancelled sidecar test can act on `helper.pid` after the stub's shell has created it but before the pid is in it. The number conversion then throws, and the test ends with an unrelated exception. Cancellation should wait for a complete pid, and a missing pid should be reported as a clear test failure.

The stub script runs `echo $! > helper.pid`. The shell opens the redirection target first and writes the pid afterwards, so for a moment the file exists with no content. The cancellation callback only asks `fs::exists` and whether more than 300ms have passed since `asked`. On a loaded machine the shell can start late enough for the callback to see the file in exactly that state. It then returns true, and the child is probably killed before `echo` has written anything.

`helper_gone` goes on to pass the file's text straight to `std::stoi`. With an empty file at 301ms, the callback answers true today, `read_file` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The same exception appears after the timed-out run if the shell does not reach its `echo` within the limit. In both cases the reader sees a conversion error instead of learning that the stub never recorded its helper.

A longer delay than 300ms would only make the window less likely, and checking for a non-empty file would still accept a partly written number. `echo` ends its output with a newline, so that newline is the reliable sign that the pid is whole. I read the pid in one place, `helper_pid`, which gives no value until the text ends with a newline, and both the callback and `helper_gone` use it. With an empty file the callback now answers false and the run continues until a later call finds the pid. With "4711\n" it yields 4711, and cancellation follows once the 300ms have also passed. A text of "47" without the newline counts as not yet written, whereas `std::stoi` alone would accept it and check the wrong process.

When there is no complete pid, `helper_gone` records a failure with its own message and returns false, so the test still fails, but for a stated reason and without an exception. The polling for up to 10 seconds and the final `process_gone` verdict stay as they are. The existing test covers the normal path through both runs. The window itself depends on scheduling, so I do not add a case that tries to hit it.

@@ -257,11 +257,24 @@
     // The stub starts a helper (as node starts Chromium) and both hang.
     stub.script("sleep 120 &\necho $! > '" + stub.file("helper.pid").string() +
                 "'\nwhile :; do sleep 1; done\n");
+    // The pid the stub wrote, or none while the file is missing or incomplete. The shell creates
+    // the file before echo writes into it, so its existence is not enough: the newline that echo
+    // puts last shows that the whole number has arrived.
+    const auto helper_pid = [&]() -> std::optional<pid_t> {
+        const std::string text = read_file(stub.file("helper.pid"));
+        if (!text.ends_with('\n')) return std::nullopt;
+        return std::stoi(text);
+    };
     // Reads the pid the stub wrote, so a run must have got as far as starting its helper. Signals
     // take effect asynchronously and the orphan may wait to be reaped, so the check polls for up
     // to 10 seconds before giving its verdict.
     const auto helper_gone = [&] {
-        const pid_t helper = std::stoi(read_file(stub.file("helper.pid")));
+        const std::optional<pid_t> written = helper_pid();
+        if (!written) {
+            ADD_FAILURE() << "the stub ended before it wrote its helper's pid";
+            return false;
+        }
+        const pid_t helper = *written;
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (!process_gone(helper) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
@@ -289,7 +302,7 @@
     fs::remove(stub.file("helper.pid"));
     const auto asked = std::chrono::steady_clock::now();
     auto cancelled = run_js_sidecar(server(models::QuoteSelectorMode::html), "SYM", [&] {
-        return fs::exists(stub.file("helper.pid")) &&
+        return helper_pid().has_value() &&
                std::chrono::steady_clock::now() - asked > 300ms;
     });
     ASSERT_FALSE(cancelled);
